The primitive tests barely cover making a name a second time. No check on the stored entries in the replacement test looks at the method, and after the restart that test compares only the key list. The refusal test checks only that a refused body leaves no entry, not that it spares a primitive already stored under that name.

Cover a name made again through another route: its method, its frame and its place among the keys, in the pushed catalogue and after a restart. Cover refused bodies for an existing name too, since users lose work if either goes wrong.

The replacement test reads "drawn" and "Saw" back and compares their frames with constant(-1) and constant(0.5f). That proves the second drawing's samples won, but the method stored beside each frame is not looked at there. An InMemoryUserPrimitive holds a key, a method and a frame, so a replacement that takes over the frame and keeps the old method would pass these two comparisons.

The restart part of the same test is thinner. After restartEngine() the only comparison is that userKeys() gives "drawn" and then "Saw". If the file kept the right keys with the first drawing's samples, that comparison would still hold. A client that connects after the restart is not examined either, although the tree it receives first is where the user sees the catalogue again.

The key order needs a closer look. The list "drawn", "Saw" comes out the same whether a replacement keeps its place or moves to the end, provided both drawings of "drawn" come before "Saw" is made. The test probably makes them in that order. To separate the two behaviours, another primitive has to be made between the first and the second making of a name.

The refusal test has a similar blind spot. It ends by asserting that userKeys() is empty, so it shows that a refused body adds no entry under "x". It says nothing about a store that already has an "x". A route that cleared or overwrote the entry before it noticed the bad body would do real damage there, and the final assertion would not be the one to find it.

I start with a small fixture helper, expectStored, which takes a key, a method and an expected Frame. It reads the entry through stored, so a missing key still throws with its name, and it compares both method and frame. The frame comparison is exact, which is right for the constant frames used in these tests and wrong for interpolated ones, so the helper's comment says so. SCOPED_TRACE puts the key into any failure message.

In the replacement test the two frame comparisons become expectStored calls with AMPLITUDE_GRAPH. The frames are compared as strictly as before, and the method is now checked with them. After the restart I repeat both calls and read the catalogue from the new client's first tree. For that I use frames().at(0) and not front(), because a client that never got its tree should produce an exception and not undefined behaviour. The expected text has Saw/user in third place and drawn/user at the end.

The case that crosses methods deserves its own test, because adding more makes to the replacement test would disturb its reasoning about individual pushes. The new test makes "again" from an empty spectral envelope, then "later" from a drawing, and then "again" three more times: from a microphone sample, from an envelope and from an amplitude graph. Each of those three changes the method and the frame relative to the one before, so an update that took only one of the two would be caught at the step where it happens.

The inputs are chosen so that the frames are exactly predictable. An empty envelope gives constant(0), 42 samples of 0.5 give constant(1), and a single point at height 0.75 gives constant(0.5f). Suppose a replacement kept the old method. At the microphone step the frame would be constant(1) as expected, but the method would read SPECTRAL_GRAPH where the test wants MIC_SAMPLE. The last making is deliberately a drawing, because InMemoryUserPrimitive defaults its method to MIC_SAMPLE, and a default that slipped in while the file is read should not look correct.

For the order, the expected keys are "again" and then "later". If a replacement removed the entry and appended it, the list would be "later", "again" and the comparison would fail. Under the old checks with "drawn" and "Saw", the same fault would probably go unnoticed. The pushed catalogues are checked as well: five makes give five pushes, and those from the second to the fifth must all read "again/user later/user" after the four built-ins.

Pushes can arrive after the HTTP reply, so I wait until the client has before + 5 frames before indexing, and I use ASSERT_TRUE so that a timeout stops the test instead of reading past the end. The stored entry needs no such wait, since I expect the store to be updated by the time success is answered. After the restart the keys, both entries and the first tree are compared again, so the file is held to the same expectations as memory.

In the refusal test I give the list of faulty bodies a name, refused, so that it can be sent twice. The first pass and the assertion that no keys exist stay as they are. Then "x" is drawn at height 0.75, and the three bodies go out again. After each one the status must be at least 400 and "x" must still be an AMPLITUDE_GRAPH entry holding constant(0.5f). Checking inside the loop, with expectStored after every request, catches the damage right after the request that did it. At the end userKeys() must be just "x".

I considered comparing whole encoded trees instead of the key and icon text, but that would tie these tests to parts of the tree that have nothing to do with primitives. I also leave the exact error status open, as the first loop does, because the point here is that the entry survives and not which code is sent. All of these expectations describe how the program should already behave, so no production code has to change with them.

@@ -127,6 +127,13 @@
         const auto found = map->find(key);
         if (!found) throw std::runtime_error("no primitive " + key);
         return *found;
+    }
+    // Compares every sample exactly, so it suits frames without rounding, such as constant ones.
+    void expectStored(const std::string& key, PrimitiveMethod method, const Frame& expected) {
+        SCOPED_TRACE(key);
+        const auto primitive = stored(key);
+        EXPECT_EQ(primitive.method, method);
+        EXPECT_EQ(*primitive.frame, expected);
     }
 };
 
@@ -274,24 +281,71 @@
     EXPECT_EQ(engine.stores().primitives.userKeys(), (std::vector<std::string>{"drawn", "Saw"}));
     // Height 0 maps to -1, which is the second drawing; the first would have given 1. For "Saw",
     // 0.75 maps to 0.5.
-    EXPECT_EQ(*stored("drawn").frame, constant(-1));
-    EXPECT_EQ(*stored("Saw").frame, constant(0.5f));
+    expectStored("drawn", PrimitiveMethod::AMPLITUDE_GRAPH, constant(-1));
+    expectStored("Saw", PrimitiveMethod::AMPLITUDE_GRAPH, constant(0.5f));
     // Diagrams still play the built-in saw.
     EXPECT_EQ(*sic::Primitive::fromName("Saw", *engine.stores().userBlocks.snapshot())->generateFrame(), builtInSaw);
 
     restartEngine();
+    // The file holds the second drawing of "drawn", not the first.
+    expectStored("drawn", PrimitiveMethod::AMPLITUDE_GRAPH, constant(-1));
+    expectStored("Saw", PrimitiveMethod::AMPLITUDE_GRAPH, constant(0.5f));
+    // A client that connects now gets the same catalogue in its first tree.
+    EXPECT_EQ(catalogueKeys(frames().at(0)), "Sine/sin Square/square Saw/user Triangle/tri drawn/user");
     // The order of the keys is kept on disk as well, not just in memory.
     EXPECT_EQ(engine.stores().primitives.userKeys(), (std::vector<std::string>{"drawn", "Saw"}));
+}
+
+TEST_F(PrimitiveOperations, ANameMadeAgainAnotherWayTakesTheNewMethodAndKeepsItsPlace) {
+    const std::size_t before = frames().size();
+    EXPECT_EQ(post("/makePrimitiveFromSpectralEnvelope", spectralBody("again", {}, 10)).body, SUCCESS);
+    expectStored("again", PrimitiveMethod::SPECTRAL_GRAPH, constant(0));
+    // Made before "again" is replaced, so an entry that moved to the end would show in the order.
+    EXPECT_EQ(post("/makePrimitiveFromAmplitudeGraph", amplitudeBody("later", {{0, 0}})).body, SUCCESS);
+
+    // Each making differs from the one before it in both method and frame. The last is not a
+    // microphone sample, because that is the method an entry has by default.
+    const struct {
+        std::string route, body;
+        PrimitiveMethod method;
+        Frame expected;
+    } makings[] = {
+        {"/makePrimitiveFromMic", micBody("again", std::vector<float>(42, 0.5f)), PrimitiveMethod::MIC_SAMPLE,
+         constant(1)},
+        {"/makePrimitiveFromSpectralEnvelope", spectralBody("again", {}, 10), PrimitiveMethod::SPECTRAL_GRAPH,
+         constant(0)},
+        {"/makePrimitiveFromAmplitudeGraph", amplitudeBody("again", {{0, 0.75f}}), PrimitiveMethod::AMPLITUDE_GRAPH,
+         constant(0.5f)},
+    };
+    for (const auto& making : makings) {
+        EXPECT_EQ(post(making.route, making.body).body, SUCCESS) << making.route;
+        expectStored("again", making.method, making.expected);
+    }
+    const std::vector<std::string> keys{"again", "later"};
+    EXPECT_EQ(engine.stores().primitives.userKeys(), keys);
+
+    // Five makes give five pushes; from the second on, the catalogue no longer changes.
+    const std::string catalogue = "Sine/sin Square/square Saw/saw Triangle/tri again/user later/user";
+    ASSERT_TRUE(testsupport::waitUntil([&] { return frames().size() >= before + 5; }));
+    const auto pushed = frames();
+    for (std::size_t k = before + 1; k < before + 5; ++k) EXPECT_EQ(catalogueKeys(pushed[k]), catalogue) << k;
+
+    restartEngine();
+    EXPECT_EQ(engine.stores().primitives.userKeys(), keys);
+    expectStored("again", PrimitiveMethod::AMPLITUDE_GRAPH, constant(0.5f));
+    expectStored("later", PrimitiveMethod::AMPLITUDE_GRAPH, constant(-1));
+    EXPECT_EQ(catalogueKeys(frames().at(0)), catalogue);
 }
 
 TEST_F(PrimitiveOperations, BodiesThatDoNotDecodeAreRefused) {
     // One fault for each route: the sample is missing, a point lacks its second coordinate, and
     // the cutoff is a fraction where a whole number is needed.
-    for (const auto& [route, body] : std::vector<std::pair<std::string, std::string>>{
-             {"/makePrimitiveFromMic", R"({"name":"x"})"},
-             {"/makePrimitiveFromAmplitudeGraph", R"({"name":"x","amplitudeGraph":[{"first":0.5}]})"},
-             {"/makePrimitiveFromSpectralEnvelope", R"({"name":"x","spectralEnvelope":[],"cutoffFrequency":1.5})"},
-         }) {
+    const std::vector<std::pair<std::string, std::string>> refused{
+        {"/makePrimitiveFromMic", R"({"name":"x"})"},
+        {"/makePrimitiveFromAmplitudeGraph", R"({"name":"x","amplitudeGraph":[{"first":0.5}]})"},
+        {"/makePrimitiveFromSpectralEnvelope", R"({"name":"x","spectralEnvelope":[],"cutoffFrequency":1.5})"},
+    };
+    for (const auto& [route, body] : refused) {
         const auto reply = post(route, body);
         // Accepts any error status, so the exact code is not fixed here.
         EXPECT_GE(reply.status, 400) << route;
@@ -299,6 +353,14 @@
     }
     // A refused request must leave nothing behind, not even an entry under its name "x".
     EXPECT_TRUE(engine.stores().primitives.userKeys().empty());
+
+    // Nor may it touch a primitive that already has the name.
+    EXPECT_EQ(post("/makePrimitiveFromAmplitudeGraph", amplitudeBody("x", {{0, 0.75f}})).body, SUCCESS);
+    for (const auto& [route, body] : refused) {
+        EXPECT_GE(post(route, body).status, 400) << route;
+        expectStored("x", PrimitiveMethod::AMPLITUDE_GRAPH, constant(0.5f));
+    }
+    EXPECT_EQ(engine.stores().primitives.userKeys(), std::vector<std::string>{"x"});
 }
 
 }  // namespace
